The metrics page test cannot tell some samples apart. The end-of-stream and error disconnects both read 1, so swapped labels would pass. The TIS-B and Satellite counts are only checked at 0. The log write failure count is also only checked at 0, and the config reload failure count has no value check, because the helper that renders the page always leaves both at their default. The tests should pin each disconnect reason, skip reason, position source and watcher failure count to a nonzero value that differs from the others in its group, so that a mix-up fails. Existing checks stay.

The page test proves that the right series exist, but it says less about whether each series carries the right number. It makes one disconnect with `Disconnected(true, "end of stream")` and one with `Disconnected(false, "reset")`, so both reason labels read 1. The comment above those calls says a mix-up of the two counters would show once their numbers differ from the three connects. That is weaker than it sounds: if the two labels were swapped, both would still read 1 and the test would pass.

The sources have a similar blind spot. The page test expects 1 for ADS-B, 1 for MLAT and 0 for TIS-B, so ADS-B and MLAT could trade places unnoticed. A page that always wrote 0 for TIS-B would pass as well. The skip reasons are in the same position, because each reason that has a line in that test has exactly one.

The watcher's own figures are worse off. `Page` passes `{.version = "1.2.3"}` to `WriteMetrics`, so both failure counts are always 0. The page test checks `feed_watch_log_write_failures_total` against 0 and then moves on to the resident memory, with no value check for `feed_watch_config_reload_failures_total` beside it. A page that ignored both fields of `WatcherFigures`, or printed one under the other's name, would satisfy that check.

The remedy is to give every sample in such a group its own number. I want a separate test for this instead of new numbers in the page test. The page test tells a story in which small counts and zeros are deliberate, and changing its events would mean changing expectations that are useful as they stand. A separate test can be built around one idea, namely that no two samples of a group share a value.

To reach the failure counts, `Page` needs a way to accept them. I give it a third parameter, `watcher`, whose default is `{.version = "1.2.3"}`. A call with two arguments therefore still renders with the same version and with both counts at 0. Calling `WriteMetrics` directly in the new test would also work, but it would repeat what the helper is for. `WatcherFigures` already has the two count fields, so nothing outside the test has to change.

In the new test, one connection ends with end of stream and two end with an error, so the expected values are 1 for `eof` and 2 for `error`. Suppose the page wrote these two counters under each other's labels. Under the present test the samples are 1 and 1, which is what it expects. Under the new test `eof` would read 2 and `error` would read 1, and both checks would fail.

The skip reasons get 1, 2, 3 and 4 lines, and the sources ADS-B, MLAT, TIS-B and Satellite get 1, 2, 3 and 4 aircraft. I write the label texts out in the test and do not take them from `kSkipReasons` and `kSources`. Those arrays probably supply the labels on the page too, so an entry in the wrong place would move the expectation along with the output. With the text next to the enum value or the flag, the test states the pairing independently. The ten skipped lines and the one message also give a line total of 11, which follows from the rule that every line counts once.

The aircraft are built directly as `VRSAircraft` values, because the flags matter here and the JSON decoding does not. Each one has `Lat` set to 1, since an aircraft without a position is not counted by source. Each has at most one source flag, so the order in which the flags are tested plays no part. None has a `PosTime`, and I make no claim about the position age in this test. I still check that `CheckExposition` finds no problems, because this page has a nonzero sample for every label in these groups.

For the watcher I pass 1 log write failure and 2 config reload failures and expect exactly those values. If the page dropped the fields, it would show 0 and 0. If it exchanged them, it would show 2 and 1. Either case fails. In the page test I add the missing check that the reload failures read 0 by default, next to the one for log write failures, so that both defaults are stated.

Two comments need attention as well. The one on the disconnects should no longer suggest that the page test catches a swap, so it says plainly that the reasons read alike there and points to the test that separates them. The one on the sources gets a similar pointer, because the zeros that follow it are otherwise easy to take for full coverage. All existing expectations stay as they are, and the new ones rest on the documented meaning of the counters and on label spellings that the page test already uses.

@@ -35,10 +35,12 @@
 }
 
 std::string Page(const std::vector<std::shared_ptr<FeedMetrics>>& feeds,
-                 WallClock::time_point now) {
+                 WallClock::time_point now,
+                 const WatcherFigures& watcher = {.version = "1.2.3"}) {
   std::string page;
-  // The two failure counts are left at their default of 0, which the page test relies on.
-  WriteMetrics(feeds, now, {.version = "1.2.3"}, &page);
+  // Without figures of the caller's own the two failure counts are 0, which the page test relies
+  // on.
+  WriteMetrics(feeds, now, watcher, &page);
   return page;
 }
 
@@ -50,8 +52,9 @@
   // a: connected twice, one end of stream and one reset, a few lines read,
   // then one message.
   a.Connected();
-  // One disconnect of each kind, so that each reason label should read 1 and a mix-up of the two
-  // counters would show once their numbers differ from the three connects.
+  // One disconnect of each kind, so that each reason label should read 1, apart from the three
+  // connects. The reasons read alike here, as do the skip reasons that have a line below; a mix-up
+  // among them is for EachLabelShowsItsOwnCount to find.
   a.Disconnected(true, "end of stream");
   a.Connected();
   a.Disconnected(false, "reset");
@@ -126,7 +129,8 @@
   EXPECT_EQ(at("feed_messages_total{feed=\"a\"}"), 1);
   EXPECT_EQ(at("feed_aircraft{feed=\"a\"}"), 5);
   EXPECT_EQ(at("feed_aircraft_positioned{feed=\"a\"}"), 2);
-  // Only the two with a position count by source.
+  // Only the two with a position count by source. EachLabelShowsItsOwnCount has aircraft of every
+  // source.
   EXPECT_EQ(at("feed_aircraft_by_source{feed=\"a\",source=\"ADS-B\"}"), 1);
   EXPECT_EQ(at("feed_aircraft_by_source{feed=\"a\",source=\"MLAT\"}"), 1);
   EXPECT_EQ(at("feed_aircraft_by_source{feed=\"a\",source=\"TIS-B\"}"), 0);
@@ -137,6 +141,7 @@
   EXPECT_EQ(at("feed_decode_seconds_count{feed=\"a\"}"), 2);
   EXPECT_EQ(at("feed_watch_build_info{version=\"1.2.3\"}"), 1);
   EXPECT_EQ(at("feed_watch_log_write_failures_total"), 0);
+  EXPECT_EQ(at("feed_watch_config_reload_failures_total"), 0);
   EXPECT_GT(at("process_resident_memory_bytes"), 0);
   // More than the three standard streams' highest number, 2, is expected to be open.
   EXPECT_GT(at("process_open_fds"), 2);
@@ -153,6 +158,68 @@
   // be missing: no message means no position time, while the timestamp above reads 0.
   EXPECT_EQ(s.count("feed_position_age_seconds" + odd_label), 0u);
   EXPECT_EQ(at("feed_decode_seconds_count" + odd_label), 0);
+}
+
+TEST(MetricsTest, EachLabelShowsItsOwnCount) {
+  // No two samples of a group get the same number, so a count under the wrong label cannot pass
+  // for the right one. The labels are written out here, not taken from the arrays in metrics.h.
+  struct SkipCase {
+    Skip reason;
+    std::string label;
+    int lines;
+  };
+  const std::vector<SkipCase> skips = {{Skip::kBlank, "blank", 1},
+                                       {Skip::kUndecodable, "undecodable", 2},
+                                       {Skip::kOversized, "oversized", 3},
+                                       {Skip::kNoAcList, "no_aclist", 4}};
+  struct SourceCase {
+    feedprobe::vrs::VRSAircraft aircraft;
+    std::string label;
+    int count;
+  };
+  const std::vector<SourceCase> sources = {
+      {{.Lat = 1}, "ADS-B", 1},
+      {{.Lat = 1, .Mlat = true}, "MLAT", 2},
+      {{.Lat = 1, .Tisb = true}, "TIS-B", 3},
+      {{.Lat = 1, .Sat = true}, "Satellite", 4}};
+  auto f_ptr = std::make_shared<FeedMetrics>("f");
+  FeedMetrics& f = *f_ptr;
+  for (const bool eof : {true, false, false}) {
+    f.Connected();
+    f.Disconnected(eof, eof ? "end of stream" : "reset");
+  }
+  for (const SkipCase& c : skips) {
+    for (int i = 0; i < c.lines; ++i) f.Skipped(c.reason);
+  }
+  auto msg = std::make_unique<feedprobe::vrs::VRSMessage>();
+  for (const SourceCase& c : sources) {
+    for (int i = 0; i < c.count; ++i) msg->AcList.push_back(c.aircraft);
+  }
+  f.Message(&msg, WallClock::now(), MonoClock::now());
+
+  const ExpositionCheck check = CheckExposition(
+      Page({f_ptr}, WallClock::now(),
+           {.version = "1.2.3",
+            .log_write_failures = 1,
+            .config_reload_failures = 2}));
+  EXPECT_THAT(check.problems, IsEmpty());
+  const auto& s = check.samples;
+  EXPECT_EQ(s.at("feed_disconnects_total{feed=\"f\",reason=\"eof\"}"), 1);
+  EXPECT_EQ(s.at("feed_disconnects_total{feed=\"f\",reason=\"error\"}"), 2);
+  for (const SkipCase& c : skips) {
+    EXPECT_EQ(s.at("feed_lines_skipped_total{feed=\"f\",reason=\"" + c.label +
+                   "\"}"),
+              c.lines);
+  }
+  // The ten skipped lines and the one message.
+  EXPECT_EQ(s.at("feed_lines_total{feed=\"f\"}"), 11);
+  for (const SourceCase& c : sources) {
+    EXPECT_EQ(s.at("feed_aircraft_by_source{feed=\"f\",source=\"" + c.label +
+                   "\"}"),
+              c.count);
+  }
+  EXPECT_EQ(s.at("feed_watch_log_write_failures_total"), 1);
+  EXPECT_EQ(s.at("feed_watch_config_reload_failures_total"), 2);
 }
 
 TEST(MetricsTest, DecodeTimesFallIntoTheirBuckets) {
